StringToInt gives no dependable result when the text holds a number that int cannot represent: the standard leaves that case undefined, so a value such as "4294967297" can come back as an unrelated small number. It should give the nearest int instead, while other text keeps its current result. GetErrorText builds only where strerror_r is the GNU variant, and it should also build and give sensible text with the POSIX variant. IntToString and Int64ToString repeat the same buffer and format code. They should share one conversion, with their output unchanged.

The conversions between numbers and text lean on the C library in three ways, and each has its own weakness. StringToInt calls std::atoi, IntToString and Int64ToString call snprintf, and GetErrorText assumes one particular strerror_r. I want the result of each function to follow from the code in this file, not from whichever C library it is built against.

The most serious case is StringToInt. The standard says that atoi has undefined behaviour when the value cannot be represented as an int, and the function does no range check. In practice a library probably parses into a long and then narrows the result. With a 64-bit long, "4294967297", which is 2 to the power 32 plus 1, then becomes 1. A caller cannot tell that 1 from a real one.

The function returns a bare int and has no way to report an error, so I have to choose a value for such input. Returning 0 would match what text without a number gives, but it would turn a huge number into the smallest magnitude there is. Clamping keeps the sign and stays as close to the input as int allows, and strtol already treats the range of long the same way. So "4294967297" gives 2147483647, and "-2147483649" gives -2147483648.

I could call strtol and clamp its result, which would be shorter. That needs errno to be cleared and read in order to notice overflow of long, and a second comparison against the range of int where long is wider. std::from_chars reports an out-of-range value for the exact type it is given and leaves errno alone. The header already uses std::string_view and an inline constexpr variable, so the code is C++17 and <charconv> fits the language version.

However, from_chars accepts less than atoi does, and ordinary input must not change. It skips no white space and rejects a leading '+', so " +7" would give 0 without extra care. parseLeadingInt therefore steps over white space with std::isspace, the same classification that atoi is specified to use, and then over a single '+'. The cast to unsigned char matters there, because isspace is undefined for a negative char value other than EOF.

Skipping the '+' opens one trap. For "+-5", atoi finds no number and returns 0, but from_chars would start at the '-' and return -5. The helper checks for that pair and returns 0. A doubled minus needs no such check: from_chars takes one '-' and finds no digit after it, so value keeps its initial 0.

Everything else falls out of how from_chars works. For "12ab" it reads 12 and stops at 'a', which is what the present comment promises. For "x" or an empty string it reports that nothing matched and leaves value at 0. A NUL inside the string ends the number too, because it is neither a digit nor white space, so the change from c_str() to a string_view makes no difference there.

The two functions that write numbers work correctly today, but they are copies of each other apart from the format. Int64ToString also needs a cast to long long so that its argument matches "%lld". A template over std::to_chars picks the conversion from the argument type, so the format string and the cast both go away, and each function becomes one call followed by its existing return true.

The buffer in that template deserves a precise size instead of a generous 32. digits10 is the number of decimal digits that every value of a type can hold, so the longest value has one digit more, and a minus sign takes another character. For int that is 9 + 2 = 11, exactly the length of "-2147483648". For int64_t it is 18 + 2 = 20, exactly the length of the minimum value. to_chars writes no terminating NUL, so the string is assigned from the range up to the returned pointer, and the error code cannot signal a lack of space.

GetErrorText is the third dependency. Its present line initialises a const char* from strerror_r, which compiles only for the GNU signature. The POSIX signature returns an int status and writes the message into buf, so the same line is a type error there. Preprocessor tests on feature macros could select between the two, but those macros differ between libraries, whereas the return type is the very thing that differs between the variants.

So I let overload resolution decide. errorTextFrom has one overload that takes the returned pointer and passes it on, and another that takes the int status and returns buf on success. When the status is not zero, the contents of buf cannot be trusted, so that overload returns "Unknown error". The number still stands in front of it, because the line that composes the message is unchanged. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep a build with strict warnings quiet. With the GNU variant, error 2 still reads "Error 2 No such file or directory" in the default locale.

The existing tests already cover "12abc", "x", INT64_MIN through Int64ToString, and GetErrorText both with the number 2 and with its default argument, and all of these should hold as they are. New cases should pin down the two limits of int, the first value beyond each limit, and a number too long even for a 64-bit integer. They should also cover " +7", "+-5", "--5" and "-", since those are the places where from_chars and atoi differ or could be mistaken for differing. INT_MIN through IntToString would check the tight buffer size for the narrower type.

The includes follow the code. <cstdio> and <cstdlib> served only snprintf and atoi, as far as I know, so they give way to <cctype>, <charconv>, <limits> and <system_error>, the last one for std::errc. The signatures stay as they are, so callers need no change. The one difference they can notice on a build that works today is the result for numbers outside the range of int, and the comment above StringToInt has to state it. The comment at the top also gains a short paragraph on decimal conversion.

@@ -2,18 +2,69 @@
  * Turns numbers and error codes into text, checks file names, and makes URLs fit for logs and text
  * fit for percent escapes. The functions share no state. Those that fill an out parameter and
  * return bool return true in every case, so that result carries no failure.
+ *
+ * Decimal conversion uses <charconv> in both directions: no format string has to match the width of
+ * an integer, and a number outside the range of int still has a defined result.
  */
 #include "trellutils/string_utils.h"
 
+#include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/guid.h"
 
 namespace trell {
 namespace StringUtils {
+
+namespace {
+
+// digits10 counts the digits that every value of Int can have. The longest value has one more, and
+// the sign takes another place: "-2147483648" has 9 + 2 characters. to_chars writes no NUL.
+template <typename Int>
+void assignDecimal(Int value, std::string& out) {
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof(buf), value);
+  out.assign(buf, written.ptr);
+}
+
+// Accepts what atoi accepts: white space, at most one sign, then digits up to the first other
+// character. Without a digit the result is 0; outside the range of int it is the nearest int.
+int parseLeadingInt(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+  const bool negative = pos < text.size() && text[pos] == '-';
+  if (pos < text.size() && text[pos] == '+') {
+    // from_chars knows '-' but not '+', so the '+' is skipped here. It would then take the '-' of
+    // "+-5" for the sign, although that text holds no number.
+    ++pos;
+    if (pos < text.size() && text[pos] == '-') return 0;
+  }
+  int value = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  }
+  // If no digit was found, from_chars has left value at 0.
+  return value;
+}
+
+// There are two kinds of strerror_r, and the type of the result tells them apart. A build uses only
+// one of these overloads.
+// The GNU kind returns the text and may leave buf unused, so only the returned pointer counts.
+[[maybe_unused]] const char* errorTextFrom(const char* text, const char* /*buf*/) { return text; }
+
+// The POSIX kind returns a status and writes the text to buf, which holds nothing reliable after a
+// failure.
+[[maybe_unused]] const char* errorTextFrom(int status, const char* buf) {
+  return status == 0 ? buf : "Unknown error";
+}
+
+}  // namespace
 
 bool Assign(const std::string& source, std::string& out) {
   out = source;
@@ -21,16 +72,12 @@
 }
 
 bool IntToString(int value, std::string& out) {
-  char buf[32];
-  snprintf(buf, sizeof(buf), "%d", value);
-  out = buf;
+  assignDecimal(value, out);
   return true;
 }
 
 bool Int64ToString(int64_t value, std::string& out) {
-  char buf[32];
-  snprintf(buf, sizeof(buf), "%lld", static_cast<long long>(value));
-  out = buf;
+  assignDecimal(value, out);
   return true;
 }
 
@@ -39,16 +86,16 @@
   return true;
 }
 
-// atoi stops at the first character that is no digit: "12ab" gives 12, and text without a leading
-// number gives 0, just as "0" does.
-int StringToInt(const std::string& text) { return std::atoi(text.c_str()); }
+// Reading stops at the first character that is no digit: "12ab" gives 12, and text without a
+// leading number gives 0, just as "0" does. A number that int cannot hold gives the nearest int:
+// "4294967297" gives 2147483647.
+int StringToInt(const std::string& text) { return parseLeadingInt(text); }
 
 void GetErrorText(std::string& out, int errorNumber) {
   int n = errorNumber == -1 ? errno : errorNumber;
   char buf[256];
-  // The GNU strerror_r returns the text and may leave buf unused, so only the returned pointer
-  // counts.
-  const char* text = strerror_r(n, buf, sizeof(buf));
+  // The text may lie in buf or elsewhere, depending on the kind of strerror_r.
+  const char* text = errorTextFrom(strerror_r(n, buf, sizeof(buf)), buf);
   out = "Error " + std::to_string(n) + " " + text;
 }
 
